The GD3 tag test varies the English title and author and the Japanese title, but every case uses the same plain system text and leaves the Japanese system and author empty. The format a listener sees comes from that system text, so a mangled or badly cut system name would pass this test. Please cover system texts with letters past Latin-1, surrogates and lengths around the library's 255-byte field. Also cover a Japanese author without an English one, and Japanese title, system and author texts beside English ones. The existing cases should keep checking what they check today.

The test builds a VGM file with a fresh GD3 tag for each case, opens it and compares the metadata. Only three texts vary: `title`, `titleJapanese` and `author`. The `WithGd3` call passes the literal `u"Sega Mega Drive"` as the English system and empty strings as the Japanese system and author. The final check then compares `md.format` with that same literal in every case, so it shows only that a plain ASCII system name survives.

That is thinner than the comment above the test, which says that every letter arrives, that an overlong text is cut before the character that does not fit whole, and that only the English fields are read. Nothing in that comment limits the claims to title and author. `TrackMetadata::format` is documented as UTF-8 just like the other two texts, so a system name that loses letters is as visible to a user as a damaged title. The system text probably goes through the same conversion in the library as the title and author, but this test should pin that down rather than assume it.

I extend the existing table instead of writing a second test. The steps are identical: build the tag, open the file, compare three strings. The case struct gets `system`, `wantFormat`, `systemJapanese` and `authorJapanese` after the existing members, each with a default initializer. The defaults are the values used today, so the existing rows keep their text and still expect "Sega Mega Drive" as the format. Putting the new members beside `title` would read slightly better, but it would force every existing row to change for no gain in coverage.

For letters past Latin-1, take the system `u"Syst\u00E8me \u0141\u00F3d\u017A"`. Under the present lines no case can carry such a text, because the call always sends the ASCII literal. With the new row the file holds it, and `md.format` must equal the same words in UTF-8, where each of the four accented letters takes two bytes. A neighbouring row puts a surrogate pair and a lone surrogate into the system text. The pair must become one four-byte sequence and the lone unit must become U+FFFD, which is what the existing title and author row already expects.

For the length limit I reuse `u253` and `x253`. With `u"\u014D"` appended, the text is 253 + 2 = 255 bytes and fills the field exactly, so the whole text is expected. With `u"\u20AC"` appended it would be 256 bytes, so the three-byte character has to go entirely and `x253` alone is expected. A cut in the middle of that character would leave broken UTF-8 in the format, and the equality check would catch it.

The Japanese side needs two different situations. With only a Japanese author, `md.author` must be empty, which rules out a silent fallback to the Japanese text. With Japanese title, system and author next to English ones, all three results must be the English texts, which rules out the Japanese string replacing or joining the English one. Both rows give an ordinary English system, "Console", so the format check stays meaningful there too.

I deliberately give no row an empty English system. The decoder keeps a system name belonging to the emulator type it chose at `Open`, and the format then probably falls back to that name. Its exact wording is a separate matter from GD3 text conversion, and I would have to check it before writing an expectation.

The order of the strings passed to `WithGd3` has to stay as it is: system, Japanese system, author, Japanese author, then the date. Only the sources of three of those values change. The check on `md.format` compares against `c.wantFormat`, and the comment above the test says that the system is treated like the title and author. No decoder behaviour changes, so the work is confined to the table, the call, the last check and that comment.

@@ -347,7 +347,8 @@
 // A VGM's GD3 tag is UTF-16: every letter arrives, also past Latin-1 and
 // outside the Basic Multilingual Plane, and a text too long for the
 // library's 255-byte field is cut before the character that would not fit
-// whole. Only the English fields are read.
+// whole. This holds for the title, the author and the system alike. Only the
+// English fields are read, whether a Japanese one is there or not.
 TEST(AyDecoder, Gd3TagsKeepEveryLetter) {
     const char* const greenHill = "vgm/Sonic The Hedgehog - 03 - Green Hill Zone (uncompressed).vgm";
     VORNELLE_REQUIRE_TESTDATA(greenHill);
@@ -357,6 +358,11 @@
         const char* what;
         std::u16string title, titleJapanese, author;
         std::string wantTitle, wantAuthor;
+        // What most cases leave as it is.
+        std::u16string system = u"Sega Mega Drive";
+        std::string wantFormat = "Sega Mega Drive";
+        std::u16string systemJapanese = u"";
+        std::u16string authorJapanese = u"";
     } cases[] = {
         {"Central European letters", u"\u0141\u00F3d\u017A B\u0142ast", u"", u"Dvo\u0159\u00E1k",
          "\xC5\x81\xC3\xB3"
@@ -374,18 +380,37 @@
         // 253 + 2 bytes fill the field; 253 + 3 would not, nor 253 + 4.
         {"a long text filling the field", u253 + u"\u014D", u"", u253 + u"\u20AC", x253 + "\xC5\x8D", x253},
         {"a long text cut before a pair", u253 + u"\U0001F3B5", u"", u253 + u"xx\u0142", x253, x253 + "xx"},
+        // The system text, which Metadata gives as the format.
+        {"a system with letters past Latin-1", u"Theme", u"", u"Composer", "Theme", "Composer",
+         u"Syst\u00E8me \u0141\u00F3d\u017A",
+         "Syst\xC3\xA8me \xC5\x81\xC3\xB3"
+         "d\xC5\xBA"},
+        {"a system with a surrogate pair and a lone surrogate", u"Theme", u"", u"Composer", "Theme", "Composer",
+         u"\U0001F3B5 A\xD800"
+         u"B",
+         "\xF0\x9F\x8E\xB5 A\xEF\xBF\xBD"
+         "B"},
+        {"a long system filling the field", u"Theme", u"", u"Composer", "Theme", "Composer",
+         u253 + u"\u014D", x253 + "\xC5\x8D"},
+        {"a long system cut before a letter", u"Theme", u"", u"Composer", "Theme", "Composer",
+         u253 + u"\u20AC", x253},
+        // Japanese texts without and with an English one.
+        {"a Japanese author only", u"Theme", u"", u"", "Theme", "",
+         u"Console", "Console", u"", u"\u4F5C\u66F2\u8005"},
+        {"Japanese texts beside the English ones", u"Theme", u"\u30C6\u30FC\u30DE", u"Composer", "Theme", "Composer",
+         u"Console", "Console", u"\u30B2\u30FC\u30E0\u6A5F", u"\u4F5C\u66F2\u8005"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = ScratchDir() + "/gd3.vgm";
-        WriteFileBytes(path, WithGd3(greenHill, {c.title, c.titleJapanese, u"Game", u"", u"Sega Mega Drive", u"",
-                                                 c.author, u"", u"1991", u"", u""}));
+        WriteFileBytes(path, WithGd3(greenHill, {c.title, c.titleJapanese, u"Game", u"", c.system, c.systemJapanese,
+                                                 c.author, c.authorJapanese, u"1991", u"", u""}));
         AyDecoder dec;
         ASSERT_TRUE(dec.Open(path));
         const TrackMetadata md = dec.Metadata();
         EXPECT_EQ(md.title, c.wantTitle);
         EXPECT_EQ(md.author, c.wantAuthor);
-        EXPECT_EQ(md.format, "Sega Mega Drive");
+        EXPECT_EQ(md.format, c.wantFormat);
         std::remove(path.c_str());
     }
 }
